The tests for the `--histogram` and `--profile` files never finish a run that also keeps a `--checkpoint`. A resumed run could therefore write wrong counts into either file without a test failing. Please cover this:

- a run stopped by SIGINT and then resumed
- a run that finds its checkpoint already finished, in each format
- a checkpoint begun for one file and continued for the other
- a run repeated after its output could not be written

Each must produce the same bytes as an undisturbed run. A stopped run must leave no output or temporary files, and a run asking for neither file must be refused such a checkpoint.

The histogram and profile files describe a whole walk, so every slice of the sweep has to contribute to them. When a run keeps a checkpoint, part of that contribution can come from an earlier process. The comment on `checkpoint_file` in `sweep_options` says that, with a census, the file also holds the census of the finished slices. That stored part is what the tests here should exercise, and at present they do not.

The comparison of thread counts ends with `histogram_text` and `profile_text` being held to `first_histogram` and `first_profile`. Those are strong checks, but they concern runs that sweep everything in one process. If the stored census were dropped or added twice on a resume, the record lines could still be right while both files were wrong. The file's opening comment promises contents, bytes at any thread count, and failures, and it says nothing of resuming.

The expected result is easy to state. `histogram_text` and `profile_text` in the library take only the census, the format and the limit, so nothing about how the run got there should reach the files. An undisturbed run at the same limit is therefore an exact reference, and I can compare whole texts instead of parsing them. The record lines on standard output belong in the same comparison, because `run_sweep` promises that they do not depend on how often a run was stopped and resumed.

Most of the new cases need the same steps: name two files, run, expect success, read both back. I put those steps in `run_for_both_files`, which returns a `census_run` holding the output and the two texts, and I compare two of these with `expect_same_run`. The tag in the file names keeps runs apart, so a run that wrote nothing cannot pass by leaving the text of an earlier one in place: `read_file` throws when the file is missing.

The simplest resume is from a finished checkpoint, and it fits in the existing loop over formats, where the reference texts are already at hand. Two runs with the same `state` file follow the three thread counts. The first fills the checkpoint and the second finds it finished, so its figures should come from the stored census. Both must give the record lines of the literal walk and the bytes already checked against the literal census. That covers binary32, bfloat16 and binary16 without doing the literal walk again.

The more interesting resume starts from a half-done run. For that I use limit 2000 on two threads, with `COLLISION_SWEEP_TEST_PAUSE_MS=20` slowing the run and SIGINT stopping it. The status should be 130, which is 128 plus signal number 2. I keep this case to the default format, because a narrower format has far fewer values and probably fewer slices, so it might finish before the signal comes.

Timing is the risk in such a test. A fixed delay from the start of the process could expire on a loaded machine before the checkpoint exists. `timed_signal` already has `once_replaced`, which counts the delay from the moment a file first appears or is replaced. The sweep writes its checkpoint at the start, so waiting for that file and then 100 ms puts the signal inside the sweep even when startup is slow. I do not assert how many slices are finished by then, since that depends on the machine.

After the stop, neither output may exist, which `access` shows for both names. The folder should hold exactly three entries: the two files of the undisturbed run and `stopped.state`. The resumed run then writes under new names and must match the undisturbed run in standard output, histogram and profile. If the census of the slices finished before the signal were lost, the counts in the resumed histogram would come out too small and the comparison would fail.

Counting entries is something the test of successful replacement already does at its end, with a loop that also refuses any name containing "partial". I move that loop into `expect_entries`, so that the stopped run and the older test share it. Both checks stay as they are: the older test still expects four entries, namely `pruned.state`, `truncated.state`, `h.txt` and `p.txt`. Copying the loop instead would leave two versions to keep in step.

Either file may be asked for alone, but `take_census` is one flag for both. A checkpoint begun with `--histogram` should therefore serve a run with `--profile`, and the reverse. I take each option as the first and each as the second, four combinations in all at limit 300. The bytes are compared with the undisturbed run. This would catch a program that stores only the half of the census that the first run happened to need.

The opposite direction is a refusal. The same comment on `checkpoint_file` says that a checkpoint with a census resumes only a run that takes one. So `--limit 300 --checkpoint` on such a state, with neither file named, must exit with status 2 and print no record lines. `checkpoint_refused` promises that the file is left as it was, so I compare its bytes before and after. I do not pin the wording of the message, because the header does not fix it.

A failed write is where a checkpoint matters most to a user. Today the failure test stops at the exit status and the one error line: `--limit 300 --histogram /dev/full` gives status 1 and "cannot write /dev/full", and nothing says what can be done next. With the new lines, a run with a checkpoint and `--profile /dev/full` also exits with status 1. The same command with two writable files then succeeds and matches a direct run at limit 300.

That case holds whether the failed run left a finished checkpoint, a partial one or none, since each of them must lead to the same files. I leave it that way on purpose, because when the program notices an unwritable output is its own affair. The test pins down only that a failure does not spoil the state for the next attempt.

I considered running the literal walk at limit 2000 as the reference for the stopped run. It would visit 4,000,000 pairs with a map entry for each value, which is slow for what it adds, as the contents are already held to the walk at smaller limits. I also keep the thread count the same between a stopped run and its resume, so that a failure points to the checkpoint alone. The only new include is `<chrono>`, for the delay, and the opening comment now mentions the resume.

@@ -1,4 +1,4 @@
-// Checks collision_sweep's --histogram and --profile files from outside: their contents, their bytes at any thread count, their failures.
+// Checks collision_sweep's --histogram and --profile files from outside: their contents, their bytes at any thread count and after a resume, their failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,42 @@
   std::string path_;
   std::vector<std::string> files_;
 };
+
+// Exactly `expected` entries stand in the folder, and none is named as a temporary file. The
+// iterator does not report "." and "..", so a file left behind raises the count, whatever its name.
+void expect_entries(const scratch_folder& folder, std::size_t expected) {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    ++entries;
+    EXPECT_TRUE(entry.path().filename().string().find("partial") == std::string::npos) << entry.path();
+  }
+  EXPECT_EQ(entries, expected);
+}
+
+// What one successful run gave: its standard output and its two files, whole.
+struct census_run {
+  std::string out;
+  std::string histogram;
+  std::string profile;
+};
+
+// Runs the program with `options` and both files, and expects it to succeed. The file names carry
+// `tag`, so a run that wrote nothing cannot pass with the files of another one.
+census_run run_for_both_files(scratch_folder& folder, const std::string& tag, std::vector<std::string> options) {
+  const std::string histogram = folder.file("histogram-" + tag);
+  const std::string profile = folder.file("profile-" + tag);
+  options.insert(options.end(), {"--histogram", histogram, "--profile", profile});
+  const process_result result = run_cli(options);
+  EXPECT_EQ(describe_status(result), "exit status 0") << tag << ": " << result.err;
+  return {result.out, read_file(histogram), read_file(profile)};
+}
+
+// Nothing in the files tells how the run came to its counts, so they are compared byte for byte.
+void expect_same_run(const census_run& actual, const census_run& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.histogram, expected.histogram);
+  EXPECT_EQ(actual.profile, expected.profile);
+}
 
 // The part of the header that the tests know in advance. Callers compare it as a prefix, so
 // whatever the program writes after the limit is left open here.
@@ -206,6 +243,16 @@
       EXPECT_EQ(histogram_text, first_histogram);
       EXPECT_EQ(profile_text, first_profile);
     }
+    // The same run twice on one checkpoint: the first fills it, and the second finds every slice
+    // finished and has only the stored census to write the files from.
+    const std::vector<std::string> with_checkpoint = {"--format",  format_name(format), "--limit",
+                                                      std::to_string(limit), "--threads", "3",
+                                                      "--checkpoint", folder.file("state")};
+    for (const char* checkpoint : {"filled", "finished"}) {
+      SCOPED_TRACE(std::string("checkpoint ") + checkpoint);
+      expect_same_run(run_for_both_files(folder, checkpoint, with_checkpoint),
+                      {format_record_lines(walk.records), first_histogram, first_profile});
+    }
   }
 }
 
@@ -253,6 +300,13 @@
     EXPECT_EQ(describe_status(result), "exit status 1");
     EXPECT_EQ(result.err, c.err);
   }
+  // A failed write does not spoil the checkpoint: the run repeated with files that can be written
+  // gives what a run without any failure gives.
+  const std::string state = folder.file("state");
+  const process_result failed = run_cli({"--limit", "300", "--checkpoint", state, "--profile", "/dev/full"});
+  EXPECT_EQ(describe_status(failed), "exit status 1") << failed.err;
+  const census_run repeated = run_for_both_files(folder, "repeated", {"--limit", "300", "--checkpoint", state});
+  expect_same_run(repeated, run_for_both_files(folder, "direct", {"--limit", "300"}));
 }
 
 TEST(CliCensusFiles, BadOptionsExitTwoWithOneLine) {
@@ -308,6 +362,63 @@
   rmdir(folder.file("sub").c_str());
   const process_result help = run_cli({"--help"});
   for (const char* option : {"--histogram", "--profile"}) EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+// A run stopped by a signal keeps its counts in the checkpoint and makes neither file; the run that
+// resumes it writes the files of a run that was never stopped.
+TEST(CliCensusFiles, AResumedRunWritesTheFilesOfAnUninterruptedOne) {
+  scratch_folder folder;
+  const census_run direct = run_for_both_files(folder, "direct", {"--limit", "2000", "--threads", "2"});
+
+  const std::string state = folder.file("stopped.state");
+  const std::string histogram = folder.file("histogram-stopped");
+  const std::string profile = folder.file("profile-stopped");
+  const std::vector<std::string> resumable = {"--limit", "2000", "--threads", "2", "--checkpoint", state};
+  std::vector<std::string> arguments = resumable;
+  arguments.insert(arguments.end(), {"--histogram", histogram, "--profile", profile});
+  // The 100 ms count from the checkpoint that the run writes at its start, so that on a slow
+  // machine the signal cannot come before there is one.
+  const process_result stopped = run_process(program, arguments, standard_output::captured, standard_error::captured,
+                                             {"COLLISION_SWEEP_TEST_PAUSE_MS=20"},
+                                             {{std::chrono::milliseconds(100), SIGINT, false, state}});
+  EXPECT_EQ(describe_status(stopped), "exit status 130") << stopped.err;
+  EXPECT_NE(access(histogram.c_str(), F_OK), 0) << "made " << histogram;
+  EXPECT_NE(access(profile.c_str(), F_OK), 0) << "made " << profile;
+  EXPECT_FALSE(read_file(state).empty());
+  // The two files of the direct run and the checkpoint.
+  expect_entries(folder, 3);
+
+  expect_same_run(run_for_both_files(folder, "resumed", resumable), direct);
+}
+
+// The checkpoint of a run for either file holds the census that both are written from. It serves a
+// run for the same file or the other, and is refused to a run that asks for neither.
+TEST(CliCensusFiles, ACheckpointServesEitherFileButNoRunWithoutThem) {
+  scratch_folder folder;
+  const census_run direct = run_for_both_files(folder, "direct", {"--limit", "300"});
+  const std::pair<std::string, std::string> files[] = {{"--histogram", direct.histogram},
+                                                       {"--profile", direct.profile}};
+  for (const auto& [begun_for, begun_text] : files) {
+    SCOPED_TRACE("begun for " + begun_for);
+    const std::string state = folder.file("state" + begun_for);
+    const std::string begun_file = folder.file("begun" + begun_for);
+    const process_result begun = run_cli({"--limit", "300", "--checkpoint", state, begun_for, begun_file});
+    EXPECT_EQ(describe_status(begun), "exit status 0") << begun.err;
+    EXPECT_EQ(read_file(begun_file), begun_text);
+    for (const auto& [resumed_for, resumed_text] : files) {
+      SCOPED_TRACE("resumed for " + resumed_for);
+      const std::string resumed_file = folder.file("resumed" + begun_for + resumed_for);
+      const process_result resumed = run_cli({"--limit", "300", "--checkpoint", state, resumed_for, resumed_file});
+      EXPECT_EQ(describe_status(resumed), "exit status 0") << resumed.err;
+      EXPECT_EQ(resumed.out, direct.out);
+      EXPECT_EQ(read_file(resumed_file), resumed_text);
+    }
+    const std::string state_bytes = read_file(state);
+    const process_result neither = run_cli({"--limit", "300", "--checkpoint", state});
+    EXPECT_EQ(describe_status(neither), "exit status 2") << neither.err;
+    EXPECT_EQ(neither.out, "");
+    EXPECT_TRUE(read_file(state) == state_bytes) << "the checkpoint changed";
+  }
 }
 
 // The files are written aside and put in place only when the run succeeds: a run refused for its
@@ -390,16 +501,9 @@
     // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
     EXPECT_EQ(status.st_mode & 0777, 0640u) << path;
   }
-  // Nothing but the files the test made is left in the folder.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-    EXPECT_TRUE(entry.path().filename().string().find("partial") == std::string::npos) << entry.path();
-  }
-  // The four are pruned.state, truncated.state, h.txt and p.txt; the iterator does not report "."
-  // and "..". A temporary file left by any of the runs above would raise the count, whatever its
-  // name.
-  EXPECT_EQ(entries, 4u);
+  // Nothing but the files the test made is left in the folder by any of the runs above: the four
+  // are pruned.state, truncated.state, h.txt and p.txt.
+  expect_entries(folder, 4);
 }
 
 }  // namespace
